Culling treats a mesh under an uneven model as a ball as wide as its longest axis. A long thin item that lies well outside the view, or a caster well outside the light's box, is therefore often still drawn. Skewed models have the opposite problem: their size is underestimated, so something still partly on screen can vanish. Make both tests follow the shape that the model really gives the mesh's bounding sphere. For skewed items, the size behind draw distance, fog, shadow lookups and detail level should no longer fall short either. Evenly scaled items should behave as they do now.

The bounding sphere of an item is built in `Build` from the mesh's radius times `MaxScale(item.model)`, and that single radius feeds the camera test, the light test and everything measured from size. `MaxScale` returns the length of the longest of the model's three axis columns. For a rotation with a uniform scale that is exactly right. For any other model it can be wrong in either of two directions.

The first error is waste. Take a mesh of radius 1 under a scale of (1, 1, 40), centred at x = 30, and a view whose right-hand plane keeps x at or below 10. The centre is 20 units outside the plane. `MaxScale` gives 40, and since -20 is not below -40, `camera.Intersects` keeps the item. Yet the stretched mesh reaches only 1 unit towards that plane, so nothing of it can be seen. Long scenery pieces are a natural case for this, and the caster test against the light's box has the same slack.

The second error is worse, because it drops things that should be drawn. The comment on `MaxScale` says that the longest column is enough for a bounding sphere, but this holds only while the columns are perpendicular. A child rotated by 45 degrees about Z under a parent scaled by 4 in X has columns of length about 2.915, 2.915 and 1, while its largest stretch is 4. With a mesh of radius 1 centred at x = 13.5 and the same plane at 10, the distance is -3.5. That is below -2.915, so the item is culled although its bounds reach to x = 9.5.

For the radius, I take the dot products of the columns. The squared stretches of the model are the eigenvalues of that symmetric matrix, and none of them exceeds the largest sum of absolute values along a row. In the skewed example the diagonal entries are 8.5 and 8.5 and the entry between them is -7.5, so the bound is 16 and the radius becomes 4. When the columns are perpendicular the extra terms are zero up to rounding, and the result is the longest column as before. On other skews the bound may be somewhat generous, which is the safe side for culling.

The same sums give a lower bound if I subtract the neighbouring terms instead of adding them. Comparing the two tells me whether a model is close enough to uniform that the sphere already describes it. I treat squared stretches within 2 percent of each other as even, which is about 1 percent in length. Rotated uniform scales differ only by rounding, so they stay on the path they take today and pay only for a few more dot products.

For uneven models the true shape is an ellipsoid, and `Frustum` only tests spheres. I could write an ellipsoid test against the planes, but those planes are private to the class, and its interface has no need to grow for this. Building a `Frustum` from `viewProj * model` puts the planes in the mesh's own space, where the bounds are still the plain sphere in `MeshBounds`. Each plane is then compared with the exact extent along its normal. In the first example the normal keeps length 1, so -20 is compared with -1 and the item goes. In the skewed one the normal has length 4, so -3.5 becomes -0.875, which is not below -1, and the item stays.

A matrix product and six fresh planes per item are not free, so the sphere tests run first and the precise one runs only for an uneven item that passes them. This order is safe only because the sphere now contains the ellipsoid; with the old radius the first test would still throw away the skewed item. For casters I place the precise test after the sweep along the light as well, since that sweep reuses planes that already exist.

Two of the shadow tests keep the sphere. Whether an item looks up shadows is decided with a margin of two texels, and the sweep adds `kLookupReachTexels` texels; both margins are world distances, which have no single equivalent in the space of an uneven mesh. Keeping the sphere there can only cost an unneeded lookup or caster, never lose one. Detail level also stays based on the largest extent, so an item stretched along its axes chooses its mesh as before.

Skewed items see the larger radius everywhere it is used: they may stay within draw distance a little longer, count as reaching the fog sooner, or keep a finer mesh. Each of these follows from the size no longer being understated. A mirrored model needs no special care, since the dot products ignore the sign of a whole column and the planes carry it through the product. An axis scaled to zero just makes the model uneven.

Tests should pin both examples through `VisibleCount()`: the stretched item beside the view is gone, and the same item turned so that its long axis reaches into the view is kept. The skewed item should be kept at 13.5 and dropped once its bounds are wholly outside. A stretched caster beside the light's box should leave `ShadowCasterCount()` at zero. A rotated, uniformly scaled item near a plane should give the same answer as it does now.

@@ -51,13 +51,27 @@
 
 namespace {
 
-// The largest stretch the model applies to any direction, bounded by the
-// longest column: enough for a bounding sphere, exact for rotations and uniform scales.
-float MaxScale(const glm::mat4& m) {
-    float x = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
-    float y = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
-    float z = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
-    return std::sqrt(std::max({x, y, z}));
+// How a model stretches the mesh it places.
+struct Stretch {
+    float largest; // no direction grows by more than this
+    bool even;     // all directions grow alike, to about one part in a hundred
+};
+
+// The squared stretches are the eigenvalues of the matrix of the columns' dot
+// products, and its row sums bound them from both sides: exact while the
+// columns are perpendicular (rotations, scales along the mesh's own axes), a
+// little wide for a skewed model, where the longest column would fall short.
+Stretch StretchOf(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xx = glm::dot(x, x);
+    const float yy = glm::dot(y, y);
+    const float zz = glm::dot(z, z);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    const float most = std::max({xx + xy + xz, yy + xy + yz, zz + xz + yz});
+    const float least = std::min({xx - xy - xz, yy - xy - yz, zz - xz - yz});
+    return {std::sqrt(most), least >= 0.98f * most};
 }
 
 // The mesh to draw for an item whose bounding sphere spans `size` pixels
@@ -73,6 +87,14 @@
     return mesh;
 }
 
+// Whether the mesh's bounding sphere, stretched by the model, touches the clip
+// volume. An uneven model makes an ellipsoid of the sphere; with the planes
+// brought into the mesh's own space it is still a sphere there, so each plane
+// meets the true extent along its normal and not the longest one.
+bool TouchesStretched(const glm::mat4& viewProj, const glm::mat4& model, const MeshBounds& b) {
+    return Frustum(viewProj * model).Intersects(b.center, b.radius);
+}
+
 } // namespace
 
 void DrawBatcher::Group(const std::vector<DrawItem>& items, std::vector<Keyed>& keyed, std::vector<DrawBatch>& out) {
@@ -110,7 +132,8 @@
         if (item.mesh >= bounds.size() || bounds[item.mesh].radius < 0.0f) continue;
         const MeshBounds& b = bounds[item.mesh];
         glm::vec3 center = glm::vec3(item.model * glm::vec4(b.center, 1.0f));
-        float radius = b.radius * MaxScale(item.model);
+        const Stretch stretch = StretchOf(item.model);
+        float radius = b.radius * stretch.largest;
         bool transparent = item.material.Transparent();
         if (transparent && item.material.color.a <= 0.0f) continue;
 
@@ -119,12 +142,18 @@
                            (input.drawDistance + radius) * (input.drawDistance + radius);
         float depth = glm::dot(center - input.cameraPosition, forward);
         const float reach = glm::length(center - input.cameraPosition) + radius;
-        if (inRange && camera.Intersects(center, radius)) {
+        // The sphere around the item settles most cases; only an uneven item
+        // that passes is worth planes of its own.
+        const bool inView = inRange && camera.Intersects(center, radius) &&
+                            (stretch.even || TouchesStretched(input.viewProj, item.model, b));
+        if (inView) {
             // An item the camera stands inside or next to is as large as it gets.
             MeshId drawn = item.mesh;
             if (input.pixelsPerUnit > 0.0f && depth > radius)
                 drawn = LevelFor(item.mesh, 2.0f * radius * input.pixelsPerUnit / depth, bounds);
             // The lookup point moves off the surface by up to two texels (shaders.cpp).
+            // That margin is a world distance, so an uneven item is tested by its
+            // sphere here too: at worst it looks up a shadow that is not there.
             bool shadowed = input.shadows && item.material.lit &&
                             light.Intersects(center, radius + 2.0f * input.shadowTexel);
             const bool fogged = input.fogStart >= 0.0f && reach > input.fogStart;
@@ -141,7 +170,8 @@
         // way along the light.
         if (input.shadows && item.castShadow && !transparent && light.Intersects(center, radius) &&
             (!sweepShadows || camera.IntersectsSwept(center, lightDirection, input.shadowReach,
-                                                     radius + kLookupReachTexels * input.shadowTexel))) {
+                                                     radius + kLookupReachTexels * input.shadowTexel)) &&
+            (stretch.even || TouchesStretched(input.lightViewProj, item.model, b))) {
             float texels = input.shadowTexel > 0.0f ? 2.0f * radius / input.shadowTexel : kMinShadowTexels;
             if (texels >= kMinShadowTexels) {
                 MeshId drawn = input.shadowTexel > 0.0f ? LevelFor(item.mesh, texels, bounds) : item.mesh;
